UsePlainMetrics and PangoLayoutFor release the cairo font options and the Pango attribute list by hand, while the layout and font description next to them clean up after themselves. An early return added between creation and release would leak. Both objects should be released on whichever path the function leaves by, like their neighbours. Rendered text and measured widths must stay as they are.

There are two ownership styles in this code. In PangoLayoutFor the font description is a PangoFontDescriptionPtr and the layout is returned as an owner, yet the attribute list for tabular figures is a raw PangoAttrList pointer with a closing pango_attr_list_unref. UsePlainMetrics does the same with cairo_font_options_t and cairo_font_options_destroy. Nothing leaks today, because both functions run straight from creation to release. The weakness is that each release depends on a separate line that any later branch or early return has to remember.

I want to give these two types the same kind of owner that the font description has: a small deleter struct and a std::unique_ptr alias for each. GObjectPtr does not fit, because its deleter calls g_object_unref and neither type is a GObject. One generic deleter template taking the release function as a parameter would save a few lines, but the program's existing owners, such as PangoFontDescriptionFree and GObjectUnref, are plain named structs, and I prefer to follow them. Only these two functions need the new owners, so they belong in the anonymous namespace and callers have nothing new to learn.

The timing of the releases needs a check. The font options now live until UsePlainMetrics returns, so they are destroyed after pango_context_set_round_glyph_positions instead of before it. That is harmless, because pango_cairo_context_set_font_options copies the options and the rounding call does not use them. The attribute list is scoped to the monospacedDigits block, so it is still released before the layout is returned. The attribute from pango_attr_font_features_new must stay a raw argument, because pango_attr_list_insert takes ownership of it, and a second owner would free it twice. The comment about the layout's own reference remains useful, but it should say that the local reference goes at the end of the block.

Take Font::monospacedDigitSystem(16) as an example. At present the list starts with one reference, pango_layout_set_attributes raises the count to two, and the explicit unref brings it back to one, held by the layout. With an owner the counts are the same: one, two, then one when the block closes. For Font::system(16), monospacedDigits is false, so no list is created either way. In UsePlainMetrics the context receives CAIRO_HINT_METRICS_OFF and CAIRO_HINT_STYLE_NONE both before and after, and glyph position rounding is still switched off.

The image canvas and the text measurer both call these two functions, so drawing and measuring have to keep agreeing. The signatures and the values passed to Pango stay the same, so those callers need no adjustment. A useful test would pin down behaviour and not ownership: a layout with monospaced digits should give "111" and "888" the same width, provided the chosen face supports tnum. Running the existing tests under a leak checker would cover the releases themselves.

@@ -7,6 +7,17 @@
 namespace kv {
 
 namespace {
+
+// Owners of the two objects below that are not GObjects, so that every path releases them.
+struct CairoFontOptionsDestroy {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using CairoFontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoFontOptionsDestroy>;
+
+struct PangoAttrListUnref {
+    void operator()(PangoAttrList* attributes) const { pango_attr_list_unref(attributes); }
+};
+using PangoAttrListPtr = std::unique_ptr<PangoAttrList, PangoAttrListUnref>;
 
 // Regular, and any value outside the listed cases, gives Pango's normal weight.
 PangoWeight WeightOf(FontWeight weight) {
@@ -49,13 +60,13 @@
 }
 
 void UsePlainMetrics(PangoContext* context) {
-    cairo_font_options_t* options = cairo_font_options_create();
+    const CairoFontOptionsPtr options(cairo_font_options_create());
     // Metrics and outlines unhinted, and below glyph positions unrounded, so a width measured at
     // one scale multiplies exactly to another.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    // The context keeps a copy of the options.
+    pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
@@ -67,13 +78,12 @@
     const PangoFontDescriptionPtr description = PangoFontFor(font);
     pango_layout_set_font_description(layout.get(), description.get());
     if (font.monospacedDigits) {
-        PangoAttrList* attributes = pango_attr_list_new();
+        const PangoAttrListPtr attributes(pango_attr_list_new());
         // The OpenType "tnum" feature gives every digit the same advance, so changing numbers keep
-        // their width.
-        pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum"));
-        pango_layout_set_attributes(layout.get(), attributes);
-        // The layout holds its own reference to the list, so this one is dropped.
-        pango_attr_list_unref(attributes);
+        // their width. The list takes ownership of the attribute.
+        pango_attr_list_insert(attributes.get(), pango_attr_font_features_new("tnum"));
+        // The layout takes its own reference to the list; this one is dropped as the block ends.
+        pango_layout_set_attributes(layout.get(), attributes.get());
     }
     return layout;
 }
